The tests of the heap and frame limits show that a greedy program is stopped, but hardly show where. The refused heap request overshoots the limit by a wide margin, and the check after a flood allows a whole mebibyte of slack, so an off-by-one in the limit tests would go unnoticed.

Please pin the edges exactly: the last byte of heap room, the ceiling for unchecked allocations, and the last frame and last slot of a thread and of the whole machine. Also cover recursion beside a sleeping thread that leaves it enough frame memory.

These tests run hostile programs under an 8 MiB heap limit and check how they end. That establishes that a limit exists and that the right error comes out. It does not establish the limit's exact position, which is what a small slip in a comparison would move. The game would still be stopped, only one byte, one slot or one frame too early or too late.

The heap room test is the clearest case. The present check keeps a little over 20 of 32 parts of the limit live and then asks for 15 more. The sum passes the limit by at least 3 parts, which is 786,432 bytes. A room test that compared with the wrong operator, or that was wrong by several kilobytes, would still refuse that request.

The check after each flood is loose for a good reason. It allows a sixteenth above the limit plus another mebibyte, because one instruction can add something between two checks. With a limit of 8,388,608 bytes the ceiling is 8,912,896, while the assertion accepts anything up to 9,961,472. I keep that bound, since it describes a running program, and pin the ceiling itself separately.

To sit exactly on an edge I need to control the live byte count. An array of bytes counts its length plus `kObjectOverheadBytes`, so one array can bring the heap to any chosen count that lies far enough above the present one. `fill_heap_to` does this through `heap_alloc_array`, and it checks that the count landed where it was asked to. If the heap already holds too much, it fails the test and returns 0 instead of letting the subtraction wrap.

For the room test I ask for exactly what is left below the limit, and then for one byte more. If 5,300,000 bytes are live, 3,088,608 are left. The present 15/32 request is 3,932,160 bytes and is refused with a wide margin. The new checks expect 3,088,608 to be granted and 3,088,609 to be refused.

The weak point of such an exact check is garbage. `ensure_heap_room` may collect before it answers, and anything freed then would make the extra byte fit after all. So `expect_room_up_to_the_limit` belongs right after a collection. In the existing test the refused request has just forced one, and on a fresh machine I run one explicitly. The helper also checks that the remaining room is the same afterwards, because answering a question should allocate nothing.

A full heap deserves its own case, since the answer there depends on what fills it. With an unreachable filler at exactly `kSmallHeap`, a request for one byte must collect the filler and succeed. With the same amount pinned, the request must fail and the count must stay at the limit. This gives the same starting byte count with opposite answers, which is the distinction that matters to a program that has just dropped its data.

`heap_room_needs_check` is the cheap gate in front of the full test, and it has two bounds: the collection threshold and the limit. I set the threshold by hand so that each bound decides in turn, and I check both the last byte below it and the first byte past it. I also pass `UINT64_MAX` as the estimate, because an addition that wrapped would make the most absurd request look harmless.

The ceiling test needs a fresh machine for each side, because even an empty array costs more than one byte. Filled to 8,912,896 bytes, the heap is not past its ceiling, and at 8,912,897 it is. I give the ceiling a name next to `kSmallHeap`, so that the flood check and this test use one expression rather than two copies of the sixteenth.

The frame limits have the same gap. The recursion test pins the depth a real program reaches, which is worth keeping, but slot memory is only exercised by huge frames and by a sleeping thread that leaves 1,000 slots. The huge frames count 131,078 slots each. Seven make 917,546 and eight make 1,048,624, only 48 above the thread's 1,048,576. I spell that arithmetic out beside the depth check, so a changed constant fails with a clear cause.

For exact frame edges I build frame vectors by hand instead of looking for bytecode that costs precisely the right amount. The count case pushes `kMaxFrames` small frames, expects one more to be allowed, pushes it, and then expects a `StackOverflowError`. The slot cases set `depth_slots` on a single frame, as the sleeping thread test already does, and ask about the last slot and the one after it. For the machine's limit, `frame_slots_elsewhere` stands in for the other threads.

Two functions answer the same question: `frame_fits` gives a yes or no, and `frame_limit_exceeded` names the exception class. `limit_passed` asks both and requires them to agree, so every edge covers the pair. I match only the simple name of the error, because whether the class name is written with slashes or dots is not what these tests are about.

The sleeping thread test shows only the failing side. Its opposite is a sleeper that leaves exactly one thread's full allowance of frame memory. The recursion alone reaches its frame count within the thread's allowance, so it must still reach `kMaxFrames` and end in `StackOverflowError`. Without this case, a machine that charged the sleeper twice would still satisfy the existing test. Both tests need the same setup, so I move it into `add_sleeper`, and the 1,000-slot case keeps its values and its expected text.

I considered tightening the flood assertions instead, but a flood's final byte count depends on where the last checks fell, so an exact number there would be brittle. Asking the limit tests directly is steadier and makes a failure easier to read. No existing expectation is dropped or widened. The one thing still worth confirming in a run is that a second collection on an idle machine frees nothing, which is probably so because no Java code runs in between.

@@ -1,12 +1,16 @@
 // Programs that take memory without end, under a small heap limit: objects, arrays, exceptions
 // and native strings end in a catchable OutOfMemoryError after which dropped memory is usable
 // again; frames end in StackOverflowError or OutOfMemoryError; the machine can be cut off;
-// threads deadlocked in class initialisation are reported instead of spinning.
+// threads deadlocked in class initialisation are reported instead of spinning. The limits of
+// heap and frames are also tested at their edges: the last byte, slot or frame that fits, and
+// the first that does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 #include "vm/gc.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kSmallHeap = 8ull << 20;
+// How far allocations that no instruction checks may take a heap of that limit.
+constexpr uint64_t kHeapCeiling = kSmallHeap + kSmallHeap / 16;
 
 std::unique_ptr<Vm> hostile_machine() {
   auto jar = open_jar_bytes(test::file_bytes(test::fixtures_dir() + "/hostile.jar"));
@@ -53,6 +59,49 @@
 }
 
 bool recovered(Vm& vm) { return test::static_value(vm, "hx/Flood", "recovered", "Z").i == 1; }
+
+// Makes one byte array, reached by nothing, that brings the heap to exactly `live` bytes.
+ObjId fill_heap_to(Vm& vm, uint64_t live) {
+  uint32_t bytes = test::class_index(vm, "[B");
+  const uint64_t counted = vm.heap.live_bytes + kObjectOverheadBytes;
+  EXPECT_LE(counted, live);
+  if (counted > live) return 0;
+  ObjId filler = heap_alloc_array(vm.heap, bytes, DataKind::Byte, uint32_t(live - counted));
+  EXPECT_EQ(vm.heap.live_bytes, live);
+  return filler;
+}
+
+// The room test grants all that is left below the limit and refuses one byte more. For use
+// right after a collection, so that the room test finds no garbage to free.
+void expect_room_up_to_the_limit(Vm& vm) {
+  std::vector<Frame> none;
+  ASSERT_LT(vm.heap.live_bytes, vm.heap_byte_limit);
+  const uint64_t left = vm.heap_byte_limit - vm.heap.live_bytes;
+  EXPECT_TRUE(ensure_heap_room(vm, left, &none));
+  EXPECT_FALSE(ensure_heap_room(vm, left + 1, &none));
+  EXPECT_EQ(vm.heap_byte_limit - vm.heap.live_bytes, left);
+}
+
+// The exception class for one more frame of `cost` slots, or "none" when it fits; the two
+// tests of the frame limits must agree.
+std::string limit_passed(const Vm& vm, const std::vector<Frame>& frames, uint64_t cost) {
+  std::optional<const char*> error = frame_limit_exceeded(vm, frames, cost);
+  const uint64_t below = frames.empty() ? 0 : frames.back().depth_slots;
+  EXPECT_EQ(frame_fits(vm, frames, below + cost), !error.has_value());
+  return error ? *error : "none";
+}
+
+// A daemon thread that sleeps for ever and whose frames count `slots` slots (its one frame is
+// told so; push_frame itself tests no limit).
+void add_sleeper(Vm& vm, uint64_t slots) {
+  uint32_t object = test::class_index(vm, "java/lang/Object");
+  size_t t = spawn_thread(vm, 0, "hog");
+  vm.threads[t].daemon = true;
+  vm.threads[t].state.tag = ThreadState::Sleeping;
+  vm.threads[t].state.deadline = Instant::max();
+  push_frame(vm.threads[t].frames, make_frame(test::raw_method(vm, object, {0xB1}), {}));
+  vm.threads[t].frames.back().depth_slots = slots;
+}
 
 TEST(HeapLimit, FloodsEndInACatchableOutOfMemoryErrorAndDroppedMemoryIsUsableAgain) {
   struct Case {
@@ -83,7 +132,7 @@
     EXPECT_TRUE(recovered(*vm));
     // The heap never held much more than its limit: unchecked allocations stop at a sixteenth
     // above it, and what one instruction adds between two checks is small.
-    EXPECT_LE(vm->heap.live_bytes, kSmallHeap + kSmallHeap / 16 + (1u << 20));
+    EXPECT_LE(vm->heap.live_bytes, kHeapCeiling + (1u << 20));
   }
 }
 
@@ -113,6 +162,50 @@
   EXPECT_LT(vm->heap.live_bytes, kSmallHeap * 21 / 32);
   // What is really live still counts.
   EXPECT_FALSE(ensure_heap_room(*vm, kSmallHeap * 15 / 32, &none));
+  expect_room_up_to_the_limit(*vm);
+}
+
+TEST(HeapLimit, AFreshMachineHasRoomUpToTheLastByte) {
+  auto vm = hostile_machine();
+  ASSERT_TRUE(vm);
+  run_collection(*vm, nullptr);
+  expect_room_up_to_the_limit(*vm);
+}
+
+TEST(HeapLimit, AFullHeapHasRoomForAByteOnlyWhenGarbageFillsIt) {
+  auto vm = hostile_machine();
+  ASSERT_TRUE(vm);
+  std::vector<Frame> none;
+  fill_heap_to(*vm, kSmallHeap);
+  EXPECT_TRUE(ensure_heap_room(*vm, 1, &none));
+  EXPECT_LT(vm->heap.live_bytes, kSmallHeap / 32);
+  vm->pinned.push_back(fill_heap_to(*vm, kSmallHeap));
+  EXPECT_FALSE(ensure_heap_room(*vm, 1, &none));
+  EXPECT_EQ(vm->heap.live_bytes, kSmallHeap);
+}
+
+TEST(HeapLimit, TheCheapRoomTestTurnsJustPastTheThresholdAndTheLimit) {
+  auto vm = hostile_machine();
+  ASSERT_TRUE(vm);
+  const uint64_t live = vm->heap.live_bytes;
+  vm->gc_byte_threshold = UINT64_MAX;  // the limit decides
+  EXPECT_FALSE(heap_room_needs_check(*vm, kSmallHeap - live));
+  EXPECT_TRUE(heap_room_needs_check(*vm, kSmallHeap - live + 1));
+  // A sum that does not fit in 64 bits saturates instead of wrapping to a small one.
+  EXPECT_TRUE(heap_room_needs_check(*vm, UINT64_MAX));
+  vm->gc_byte_threshold = kSmallHeap / 2;  // the threshold decides
+  EXPECT_FALSE(heap_room_needs_check(*vm, kSmallHeap / 2 - live));
+  EXPECT_TRUE(heap_room_needs_check(*vm, kSmallHeap / 2 - live + 1));
+}
+
+TEST(HeapLimit, TheCeilingOfUncheckedAllocationsIsASixteenthAboveTheLimit) {
+  for (uint64_t over : {uint64_t(0), uint64_t(1)}) {
+    SCOPED_TRACE(over);
+    auto vm = hostile_machine();
+    ASSERT_TRUE(vm);
+    fill_heap_to(*vm, kHeapCeiling + over);
+    EXPECT_EQ(heap_past_ceiling(*vm), over == 1);
+  }
 }
 
 TEST(FrameLimit, HugeFramesEndInStackOverflowErrorAfterAFewFrames) {
@@ -122,7 +215,10 @@
   Value why = test::static_value(*vm, "bc/HugeFrames", "caught", "Ljava/lang/String;");
   ASSERT_NE(why.ref, 0u);
   EXPECT_EQ(string_text(*vm, why.ref), "java.lang.StackOverflowError");
-  // Each frame counts 131,078 slots: the thread's 1,048,576 hold seven of them.
+  // Each frame counts 131,078 slots: the thread's 1,048,576 hold seven of them, not eight.
+  constexpr uint64_t kHugeFrame = 131'078;
+  EXPECT_LE(7 * kHugeFrame, kMaxThreadFrameSlots);
+  EXPECT_GT(8 * kHugeFrame, kMaxThreadFrameSlots);
   EXPECT_EQ(test::static_value(*vm, "bc/HugeFrames", "depth", "I").i, 7);
 }
 
@@ -134,20 +230,52 @@
   EXPECT_EQ(int_static(*vm, "depth"), int32_t(kMaxFrames));
 }
 
+TEST(FrameLimit, OneFramePastTheCountIsAStackOverflowError) {
+  auto vm = hostile_machine();
+  ASSERT_TRUE(vm);
+  MethodRef method = test::raw_method(*vm, test::class_index(*vm, "java/lang/Object"), {0xB1});
+  std::vector<Frame> frames;
+  while (frames.size() < kMaxFrames) push_frame(frames, make_frame(method, {}));
+  const uint64_t cost = frame_cost(frames.back());
+  EXPECT_EQ(frames.back().depth_slots, cost * kMaxFrames);
+  EXPECT_EQ(limit_passed(*vm, frames, cost), "none");
+  push_frame(frames, make_frame(method, {}));
+  EXPECT_THAT(limit_passed(*vm, frames, cost), ::testing::HasSubstr("StackOverflowError"));
+}
+
+TEST(FrameLimit, FrameMemoryIsUsableToTheLastSlotOfTheThreadAndOfTheMachine) {
+  auto vm = hostile_machine();
+  ASSERT_TRUE(vm);
+  MethodRef method = test::raw_method(*vm, test::class_index(*vm, "java/lang/Object"), {0xB1});
+  std::vector<Frame> frames;
+  push_frame(frames, make_frame(method, {}));
+  frames.back().depth_slots = 1000;
+  const uint64_t left = kMaxThreadFrameSlots - 1000;
+  EXPECT_EQ(limit_passed(*vm, frames, left), "none");
+  EXPECT_THAT(limit_passed(*vm, frames, left + 1), ::testing::HasSubstr("StackOverflowError"));
+  // The other threads leave 1,500 slots, of which this thread holds 1,000.
+  vm->frame_slots_elsewhere = kMaxMachineFrameSlots - 1500;
+  EXPECT_EQ(limit_passed(*vm, frames, 500), "none");
+  EXPECT_THAT(limit_passed(*vm, frames, 501), ::testing::HasSubstr("OutOfMemoryError"));
+}
+
 TEST(FrameLimit, TheFramesOfAllThreadsTogetherEndInOutOfMemoryError) {
   auto vm = hostile_machine();
   ASSERT_TRUE(vm);
-  // A sleeping thread's frames count all but 1,000 slots of the machine's frame memory (its
-  // one frame is told so; push_frame itself tests no limit).
-  uint32_t object = test::class_index(*vm, "java/lang/Object");
-  size_t t = spawn_thread(*vm, 0, "hog");
-  vm->threads[t].daemon = true;
-  vm->threads[t].state.tag = ThreadState::Sleeping;
-  vm->threads[t].state.deadline = Instant::max();
-  push_frame(vm->threads[t].frames, make_frame(test::raw_method(*vm, object, {0xB1}), {}));
-  vm->threads[t].frames.back().depth_slots = kMaxMachineFrameSlots - 1000;
+  // A sleeping thread's frames count all but 1,000 slots of the machine's frame memory.
+  add_sleeper(*vm, kMaxMachineFrameSlots - 1000);
   EXPECT_THAT(run_static(*vm, "hx/Flood", "recursion"),
               ::testing::StartsWith("main died: java.lang.OutOfMemoryError\n\tat hx.Flood.down"));
+}
+
+TEST(FrameLimit, AThreadReachesItsOwnLimitWhenTheOthersLeaveItsShare) {
+  auto vm = hostile_machine();
+  ASSERT_TRUE(vm);
+  // What the sleeping thread leaves is just what one thread may hold.
+  add_sleeper(*vm, kMaxMachineFrameSlots - kMaxThreadFrameSlots);
+  EXPECT_EQ(run_static(*vm, "hx/Flood", "recursion"), "finished");
+  EXPECT_EQ(caught(*vm), "java.lang.StackOverflowError");
+  EXPECT_EQ(int_static(*vm, "depth"), int32_t(kMaxFrames));
 }
 
 TEST(CutOff, AMachineCutOffUnwindsAtItsNextCallOrAllocation) {
